Rows of averages do not follow all of a table's settings. Planned observations and the margin reach the comparison, but the intended split and the interval level do not. A test planned 90/10 is therefore checked against an even split and can be flagged wrongly.

Judge these rows by the table's intended split and interval level, in CSV and JSON; tables on the default settings should read as they do now. A CSV row of averages should also stop building warning sentences that it never prints. Please give each output format its own row-writing code, so that it is clear what each one needs.

A row of averages is compared in `Compared`, which reads six numbers and fills a `MeansRequest` with a positional braced list. After the two summaries, the list gives `t.better`, `false`, `t.judge.plannedObservations` and `t.judge.margin`, and it stops there. `MeansOptions` has two more members after the margin, `splitPercentA` and `intervalLevel`, and they silently keep their defaults of 50 and 0.95.

`JudgeOptions` holds both of those values for the table, under the same names and with the same defaults. A table that intends an uneven split therefore has the right number at hand in `t.judge`, and the row of averages ignores it. Nothing fails when this happens, because the split check still gives an answer, only to a different question.

Take a row with 9000 observations for A and 1000 for B in a table whose `splitPercentA` is 90. Today the check expects 5000 and 5000, so the chi-square is 4000 squared over 5000, twice, which is 6400. That is an overwhelming mismatch, and the row should carry the `sample_ratio_mismatch` warning although the split is exactly the one planned. With the setting passed on, the expected counts are 9000 and 1000, the chi-square is 0 and there is nothing to warn about.

The opposite case is worse, because it is silent. With 5000 and 5000 observations under the same 90/10 plan, the present request gives a chi-square of 0 and no split warning. Against 9000 and 1000 expected, the statistic is about 1778 plus 16000, or roughly 17778. A test whose assignment is broken looks healthy today, and that is exactly what the check exists to catch.

The interval level has the same cause, so I pass it along in the same place. It sets the two-sided level of the difference's and the lift's intervals. While the table keeps 0.95, the value that reaches the comparison is the one it already gets by default, so those intervals do not move.

I write the request with designated initialisers instead of appending two values to the positional list. The list failed because a missing trailing member looks like a finished list. With the names spelled out, a reader can compare the request with `MeansOptions` member by member. The headers already use `requires` and `std::span`, so the language version allows it.

The second weakness is in `WriteMeansRow`. For every row without an error it calls `MeansWarnings`, which words each warning, and then copies the codes into another vector. A CSV row writes only the codes, so the sentences are built and thrown away. The comment in `WriteResult` that a table's warnings are their codes and "their sentences are never built" is simply untrue for averages.

The cause is the type that `Compared` hands back. It returns a finished `FigureList<MeansFigure>` and the request, and neither of them holds the warning codes, so `WriteMeansRow` has to go through the worded warnings to find them. `MeansAnswer` has what is needed: `CompareSummaries` returns it with a `warnings` vector of `WarningCode`, already ordered from the most serious.

So I let `Compared` produce an `Outcome<MeansAnswer>`. `WriteMeansRow` then derives the figures with `MeansFigures(*answer, Wording::NumbersOnly)`, passes `answer->warnings` as the codes, and leaves `MeansWarnings(*answer)` inside the callable. `AnswerMeans` probably does the same comparison followed by the same figures, but that equivalence should be checked with a table on default settings. A smaller fix would be to call `MeansWarnings` only for JSON, but then CSV would have no source for its codes.

`WriteResult` currently holds both formats in one body, a long JSON branch that returns early and then the CSV code. Its parameters include codes and a source of sentences, and it takes a close reading to see which half uses which. I split it into `WriteJsonRow`, which takes a vector of `Warning`, and `WriteCsvRow`, which takes only codes. The CSV function then has no access to sentences at all, so the promise in the old comment follows from its parameters.

`WriteResult` stays as a small template that picks the format, with its signature unchanged, so a row of counts can go on calling it as before. It invokes `warnings` only when the format is JSON and there is no error. That condition matters more now, because the callable for averages dereferences `answer`, which holds no value after a failure. `WriteRow` itself keeps its parameters, so the table loop that passes it a row, a problem and the shared figure list is not affected.

Failed rows need care in `WriteMeansRow` too. When `problem` is set, or when `Compared` returns a text, `answer` may still hold `Reason::NoNumber` or the comparison's own failure. Both the figure list and the codes are therefore chosen on `error` before `answer` is touched. A default `FigureList` has an empty `All()`, which gives the writers the same empty vector that the static `none` gives them today. The reason's text still comes from `answer.Failure().reason`.

The bytes of each format should not change beyond the figures and warnings that depend on the two settings. The field loops, the key order, the `null` for a missing field or error, and the line endings are carried over as they stand. The number of fields written is still the larger of the header's width and the row's own count, now worked out once in each writer.

Tests should pin down the 9000 and 1000 row under an intended share of 90, in CSV and in JSON, with a chi-square of 0 and no split warning, and the 5000 and 5000 row with the warning present in both. A table on default settings should give identical output before and after, including a row with a warning, since that checks that `answer->warnings` and `MeansWarnings` agree in content and order. I would also keep a row with a missing field and one whose comparison fails, in both formats, to cover the paths where `answer` has no value.

@@ -4,6 +4,7 @@
 #include <span>
 #include <vector>
 
+#include "answers/summaries_answer.h"
 #include "cli/messages.h"
 #include "cli/table_columns.h"
 #include "figures/judge_row.h"
@@ -65,8 +66,7 @@
 }
 
 // The same for a row of averages: its six summaries, compared.
-std::optional<std::string> Compared(const TableSettings& t, const csv::Row& row, MeansRequest& request,
-                                    Outcome<FigureList<MeansFigure>>& answer)
+std::optional<std::string> Compared(const TableSettings& t, const csv::Row& row, Outcome<MeansAnswer>& answer)
 {
     std::string read[6];
     if (auto problem = ColumnTexts(t, row, read)) {
@@ -79,57 +79,63 @@
         }
         numbers[i] = ReadNumber(read[i]);
     }
-    request = {{numbers[0], numbers[1], numbers[2]},
-               {numbers[3], numbers[4], numbers[5]},
-               t.better,
-               false,
-               t.judge.plannedObservations,
-               t.judge.margin};
-    answer = AnswerMeans(request, Wording::NumbersOnly);
+    // Every option by its name, so that none is left at its default unseen.
+    answer = CompareSummaries({.a = {numbers[0], numbers[1], numbers[2]},
+                               .b = {numbers[3], numbers[4], numbers[5]},
+                               .options = {.better = t.better,
+                                           .ratios = false,
+                                           .plannedObservations = t.judge.plannedObservations,
+                                           .margin = t.judge.margin,
+                                           .splitPercentA = t.judge.splitPercentA,
+                                           .intervalLevel = t.judge.intervalLevel},
+                               .covariate = std::nullopt});
     if (!answer) {
         return ReasonText(answer.Failure().reason);
     }
     return std::nullopt;
 }
 
-// The row's own fields, then its figures, warnings and error. `warnings`
-// gives the warnings when JSON needs their words; CSV writes `codes`.
-template <typename Warnings>
-void WriteResult(const TableSettings& t, const csv::Row& row, std::span<const FigureKind> kinds,
-                 const std::vector<Figure>& figures, const std::vector<WarningCode>& codes, Warnings warnings,
-                 const std::optional<std::string>& error, std::string& out)
+// The row's own fields, then its figures, warnings and error, as a line of
+// JSON. The warnings go out with their sentences.
+void WriteJsonRow(const TableSettings& t, const csv::Row& row, std::span<const FigureKind> kinds,
+                  const std::vector<Figure>& figures, const std::vector<Warning>& warnings,
+                  const std::optional<std::string>& error, std::string& out)
 {
     // Every field the row had, as many as the header names at least.
     const std::size_t width = t.inputNames.size();
     const std::size_t carried = std::max(width, row.fields.size());
-    if (t.format == Format::Json) {
-        out.push_back('{');
-        for (std::size_t i = 0; i < carried; ++i) {
-            if (i > 0) {
-                out.push_back(',');
-            }
-            AppendJsonKey(out, i < width ? std::string_view(t.inputNames[i]) : std::string_view(ExtraName(i)));
-            if (i < row.fields.size()) {
-                AppendJsonText(out, row.fields[i]);
-            } else {
-                out += "null";
-            }
-        }
-        AppendFigureJsonFields(out, kinds, figures, t.resultNames);
-        out.push_back(',');
-        AppendJsonKey(out, t.resultNames.warnings);
-        AppendWarningsJson(out, error ? std::vector<Warning>() : warnings());
-        out.push_back(',');
-        AppendJsonKey(out, t.resultNames.error);
-        if (error) {
-            AppendJsonText(out, *error);
+    out.push_back('{');
+    for (std::size_t i = 0; i < carried; ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        AppendJsonKey(out, i < width ? std::string_view(t.inputNames[i]) : std::string_view(ExtraName(i)));
+        if (i < row.fields.size()) {
+            AppendJsonText(out, row.fields[i]);
         } else {
             out += "null";
         }
-        out += "}\n";
-        return;
-    }
-    // A table's warnings are their codes: their sentences are never built.
+    }
+    AppendFigureJsonFields(out, kinds, figures, t.resultNames);
+    out.push_back(',');
+    AppendJsonKey(out, t.resultNames.warnings);
+    AppendWarningsJson(out, warnings);
+    out.push_back(',');
+    AppendJsonKey(out, t.resultNames.error);
+    if (error) {
+        AppendJsonText(out, *error);
+    } else {
+        out += "null";
+    }
+    out += "}\n";
+}
+
+// The same as a row of CSV, where the warnings are their codes alone.
+void WriteCsvRow(const TableSettings& t, const csv::Row& row, std::span<const FigureKind> kinds,
+                 const std::vector<Figure>& figures, const std::vector<WarningCode>& codes,
+                 const std::optional<std::string>& error, std::string& out)
+{
+    const std::size_t carried = std::max(t.inputNames.size(), row.fields.size());
     for (std::size_t i = 0; i < carried; ++i) {
         if (i > 0) {
             out.push_back(t.delimiter);
@@ -145,26 +151,33 @@
     out += "\r\n";
 }
 
+// The row in the table's format. `warnings` words the warnings, and is called
+// only for a JSON row without an error; CSV writes `codes`.
+template <typename Warnings>
+void WriteResult(const TableSettings& t, const csv::Row& row, std::span<const FigureKind> kinds,
+                 const std::vector<Figure>& figures, const std::vector<WarningCode>& codes, Warnings warnings,
+                 const std::optional<std::string>& error, std::string& out)
+{
+    if (t.format == Format::Json) {
+        WriteJsonRow(t, row, kinds, figures, error ? std::vector<Warning>() : warnings(), error, out);
+    } else {
+        WriteCsvRow(t, row, kinds, figures, codes, error, out);
+    }
+}
+
 void WriteMeansRow(const TableSettings& t, const csv::Row& row, const std::optional<std::string>& problem,
                    std::string& out, std::string& errors)
 {
-    MeansRequest request;
-    Outcome<FigureList<MeansFigure>> answer = Reason::NoNumber;
-    const std::optional<std::string> error = problem ? problem : Compared(t, row, request, answer);
+    Outcome<MeansAnswer> answer = Reason::NoNumber;
+    const std::optional<std::string> error = problem ? problem : Compared(t, row, answer);
     if (error) {
         errors += RowProblemLine(row.line, *error);
     }
-    static const std::vector<Figure> none;
-    std::vector<WarningCode> codes;
-    std::vector<Warning> warnings;
-    if (!error) {
-        warnings = MeansWarnings(request);
-        for (const Warning& w : warnings) {
-            codes.push_back(w.code);
-        }
-    }
-    WriteResult(t, row, MeansFigureKinds(), error ? none : answer->All(), codes, [&] { return warnings; }, error,
-                out);
+    const FigureList<MeansFigure> list =
+        error ? FigureList<MeansFigure>() : MeansFigures(*answer, Wording::NumbersOnly);
+    static const std::vector<WarningCode> noCodes;
+    WriteResult(t, row, MeansFigureKinds(), list.All(), error ? noCodes : answer->warnings,
+                [&] { return MeansWarnings(*answer); }, error, out);
 }
 
 }  // namespace
